The dialog presenter tests cover control arrays unevenly. Several checks drive a single member: the quantity list is walked for readout 2 alone, and most edge-number cases use just the start edge. A handler wired to the wrong index could therefore pass.

Extend the tests so that the threshold boxes and their percent spins, both delay ends, both V1/V2 levels and all four readout panels are exercised. Where members share a setup, check that a change reaches its own record and leaves its siblings alone. Also check the unchecked down step from edge 1. Keep every existing expectation.

Both dialogs are built from control arrays. The parameters dialog has three threshold boxes with three spins, two edge-number boxes with two spins, and pairs of lists for the delay ends and the V1/V2 levels. The options dialog repeats the same quantity, source and edge controls for four readouts. The accessors take an index, so each handler probably carries that index as well, and an index is an easy thing to get wrong.

The present tests do not look hard for that mistake. The quantity test walks all fourteen entries, but only through MeasDispQuan(2). EdgeNumbers types its seven cases into box 0, while box 1 gets only spin steps and one typed "#5". If panel 0 or panel 3 stored into the wrong record, the quantity walk would not notice.

A second weakness is that the threshold test checks only the value the typed box should have stored. It picks one of three fields with a nested conditional and compares that field. A commit that stored the right value and also overwrote a neighbour would pass at that point, unless a later case happened to depend on the neighbour.

The third gap is admitted by the file itself. In EdgeEntries the down step from edge 1 carries the comment that it is made without a check of its own, and the record is then overwritten with edge 99. Whatever that down step does, the test accepts it.

I want to close these gaps by running the same expectations over each index, not by writing a separate test for each control. A copied test per box would repeat the case tables, and the tables would drift apart. A loop with SCOPED_TRACE keeps one table and still names the failing index in the output.

For the thresholds I need a way to say that one value changed and the other two did not. A small fixture accessor maps box 0, 1 and 2 to UpperThreshold, MidThreshold and LowerThreshold. A snapshot of all three is taken before the action, and the comparison replaces the expected member and checks the whole set. The dialog header already declares private accessors of the same shape, returning float& and std::int16_t&, so references to these fields are safe to take.

Typing "-24" into box 2 shows the difference. Today the test reads LowerThreshold, finds -24 and is satisfied. With the snapshot it still requires -24 there, and it also requires the upper and middle values to be exactly what they were before the typing. A refused entry such as "V" in box 2 must leave all three as they were.

Leaving an edited box deserves the same treatment, because today only the upper box is left after an edit in that test. I use 95, 60 and 20 for the three boxes, which keeps them in descending order at every point. Before the focus moves, I also check that typing alone has stored nothing. That follows from how EntryBox documents a commit: Space, leaving an edited box, or a spin step on an edited box.

Percent spins get a table of their own. Each row starts from the factory parameters, so the order of the rows does not matter. Ordinary steps move a value by one percent. Two rows are refusals: 89.5 stepped up would give 90.5 and pass the upper threshold of 90, and -24 stepped down would give -25. I leave out a middle step down onto the lower threshold, since I would have to check that rule in the dialog first.

EdgeNumbers needs some care when it becomes a loop. The expected results of the refused entries assume a stored 1, and I do not want to rely on the factory value of the end edge. Each pass therefore stores 1 in the edge under test and 41 in the other one, then refreshes. The value 41 appears in none of the cases, so any stray write shows up. On the second pass, typing "7.6" into box 1 must give DelayToNumber 8 and leave DelayFromNumber at 41; today "7.6" is never typed into that box. The check that the start box opens with "#1" stays in front of the loop.

For the delay ends and levels I choose a slope, threshold, channel and level on one side and then call RefreshControls. The refresh reloads the controls from the stored setup, so the list indexes afterwards show what was stored and not merely what was clicked. The cursors give a second witness: end i should attach cursor i + 1 to trace 3, and level i should attach cursor i + 3 to trace 4. Pressing Default at the start of each pass puts both sides back to the factory state.

In the options dialog the quantity walk simply covers all four panels, and each readout is then set to kQuantityEdgeTime for the second dialog to load. A separate source test picks all fourteen sources in every panel. It compares the label with ReadoutCaption and requires any MeasDispLabel write to carry that panel's index. I look only at label writes, because remeasuring a slot can legitimately refresh the values of other readouts that watch it.

Cancel is worth testing with all four panels changed at once. Each panel gets T-rise, memory i, and a typed "#6" followed by an up step, which should store 7. After Cancel, the quantity, source and edge of each readout must match the copies taken beforehand, with exactly four label writes. This also drives every panel's edge box and spin, including the commit before the step.

For the down step from edge 1 I expect the record to stay at 1 and no label to be written, mirroring the existing expectation at 99. The dialog refuses "#0" when it is typed, so the spin probably refuses it too, and the delay spin already behaves that way at 1. None of this needs a change in the dialogs, and the only new include is array. What the tests should pin down is the pairing of index and record, so I add no expectations about formatting that the file does not already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -115,6 +116,19 @@
         DialogTest::TearDown();
     }
     MeasureParameters& P() { return setup.Parameters; }
+    // The stored threshold of box i: 0 upper, 1 middle, 2 lower.
+    float& Threshold(int i) {
+        return i == 0 ? P().UpperThreshold : (i == 1 ? P().MidThreshold : P().LowerThreshold);
+    }
+    std::array<float, 3> Thresholds() { return {Threshold(0), Threshold(1), Threshold(2)}; }
+    // The threshold of `box` is `value`, and the two others are still what `before` holds.
+    void ExpectOnlyThreshold(int box, float value, std::array<float, 3> before) {
+        before[static_cast<std::size_t>(box)] = value;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Threshold(i), before[static_cast<std::size_t>(i)]) << "threshold " << i;
+    }
+    // The stored edge number of box i: 0 the delay's start, 1 its end.
+    std::int16_t& EdgeNumber(int i) { return i == 0 ? P().DelayFromNumber : P().DelayToNumber; }
     std::unique_ptr<zm::MeasParametersDialog> dialog;
 };
 
@@ -138,11 +152,12 @@
         {2, "-24", -24.0f, "-24%"},   {2, "V", -24.0f, "-24%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         zf::TextBox& box = dialog->MeasThreshold(c.box);
+        const std::array<float, 3> before = Thresholds();
         TypeInto(*dialog, box, c.typed);
         Space(box);
-        const float stored = c.box == 0 ? P().UpperThreshold : (c.box == 1 ? P().MidThreshold : P().LowerThreshold);
-        EXPECT_FLOAT_EQ(stored, c.stored) << c.typed;
+        ExpectOnlyThreshold(c.box, c.stored, before);
         EXPECT_EQ(box.Text(), c.shown) << c.typed;
     }
 }
@@ -177,10 +192,24 @@
 
 TEST_F(ParametersTest, LeavingAnEditedBoxCommitsItAndAnUneditedOneDoesNot) {
     zf::TextBox& upper = dialog->MeasThreshold(0);
-    TypeInto(*dialog, upper, "95");
-    dialog->SetActiveControl(&dialog->MeasThreshold(1));
-    EXPECT_FLOAT_EQ(P().UpperThreshold, 95.0f);
-    EXPECT_EQ(upper.Text(), " 95%");
+    struct Case {
+        int box;
+        const char* typed;
+        float stored;
+        const char* shown;
+    };
+    // Each box is left for the next one, and the last for the first.
+    const Case cases[] = {{0, "95", 95.0f, " 95%"}, {1, "60", 60.0f, " 60%"}, {2, "20", 20.0f, " 20%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        zf::TextBox& box = dialog->MeasThreshold(c.box);
+        const std::array<float, 3> before = Thresholds();
+        TypeInto(*dialog, box, c.typed);
+        EXPECT_EQ(Thresholds(), before) << "typing alone stores nothing";
+        dialog->SetActiveControl(&dialog->MeasThreshold((c.box + 1) % 3));
+        ExpectOnlyThreshold(c.box, c.stored, before);
+        EXPECT_EQ(box.Text(), c.shown);
+    }
     // Entry selects the whole text; leaving without an edit stores nothing,
     // even when the shown text is not the stored value.
     P().MidThreshold = 50.25f;
@@ -238,9 +267,33 @@
     EXPECT_FLOAT_EQ(P().UpperThreshold, 123.5f);
 }
 
+TEST_F(ParametersTest, PercentSpinsStepOnlyTheirOwnThreshold) {
+    struct Step {
+        int box;
+        float start;
+        int direction;
+        float after;
+    };
+    // A step is one percent. Two steps are refused: 89.5 up would pass the upper threshold of 90,
+    // and -24 down would pass the lowest level a box takes.
+    const Step steps[] = {
+        {0, 90.0f, 1, 91.0f},  {0, 90.0f, -1, 89.0f}, {1, 50.0f, 1, 51.0f}, {1, 50.0f, -1, 49.0f},
+        {1, 89.5f, 1, 89.5f},  {2, 10.0f, 1, 11.0f},  {2, 10.0f, -1, 9.0f}, {2, -24.0f, -1, -24.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("box " + std::to_string(s.box) + " from " + std::to_string(s.start));
+        // Every step starts from the factory parameters, so the steps do not build on each other.
+        P() = zc::FactoryMeasurements().Parameters;
+        Threshold(s.box) = s.start;
+        dialog->RefreshControls();
+        const std::array<float, 3> before = Thresholds();
+        Spin(dialog->MeasThreshSpin(s.box), s.direction);
+        ExpectOnlyThreshold(s.box, s.after, before);
+    }
+}
+
 TEST_F(ParametersTest, EdgeNumbers) {
-    zf::TextBox& from = dialog->MeasEdgeNum(0);
-    EXPECT_EQ(from.Text(), "#1");
+    EXPECT_EQ(dialog->MeasEdgeNum(0).Text(), "#1");
     struct Case {
         const char* typed;
         int stored;
@@ -248,27 +301,37 @@
     // The cases run in order. #0, #100 and abc are refused and leave 1. 7.6 is rounded to 8. A
     // bare # keeps 8. 12 is accepted without the #.
     const Case cases[] = {{"#0", 1}, {"#100", 1}, {"abc", 1}, {"#7", 7}, {"7.6", 8}, {"#", 8}, {"12", 12}};
-    for (const Case& c : cases) {
-        TypeInto(*dialog, from, c.typed);
-        Space(from);
-        EXPECT_EQ(P().DelayFromNumber, c.stored) << c.typed;
-        EXPECT_EQ(from.Text(), "#" + std::to_string(c.stored));
-    }
-    P().DelayToNumber = 99;
-    dialog->RefreshControls();
-    // A stored 99 is not stepped up and a stored 1 is not stepped down, so spins stay within 1 to
-    // 99.
-    Spin(dialog->MeasDelaySpin(1), 1);
-    EXPECT_EQ(P().DelayToNumber, 99);
-    Spin(dialog->MeasDelaySpin(1), -1);
-    EXPECT_EQ(P().DelayToNumber, 98);
-    P().DelayToNumber = 1;
-    Spin(dialog->MeasDelaySpin(1), -1);
-    EXPECT_EQ(P().DelayToNumber, 1);
-    // Leaving an edited box commits it.
-    TypeInto(*dialog, dialog->MeasEdgeNum(1), "#5");
-    dialog->SetActiveControl(&from);
-    EXPECT_EQ(P().DelayToNumber, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        // 41 is in none of the cases, so a write to the wrong edge shows.
+        EdgeNumber(i) = 1;
+        EdgeNumber(other) = 41;
+        dialog->RefreshControls();
+        zf::TextBox& box = dialog->MeasEdgeNum(i);
+        for (const Case& c : cases) {
+            TypeInto(*dialog, box, c.typed);
+            Space(box);
+            EXPECT_EQ(EdgeNumber(i), c.stored) << c.typed;
+            EXPECT_EQ(box.Text(), "#" + std::to_string(c.stored));
+        }
+        EdgeNumber(i) = 99;
+        dialog->RefreshControls();
+        // A stored 99 is not stepped up and a stored 1 is not stepped down, so spins stay within 1
+        // to 99.
+        Spin(dialog->MeasDelaySpin(i), 1);
+        EXPECT_EQ(EdgeNumber(i), 99);
+        Spin(dialog->MeasDelaySpin(i), -1);
+        EXPECT_EQ(EdgeNumber(i), 98);
+        EdgeNumber(i) = 1;
+        Spin(dialog->MeasDelaySpin(i), -1);
+        EXPECT_EQ(EdgeNumber(i), 1);
+        // Leaving an edited box commits it.
+        TypeInto(*dialog, box, "#5");
+        dialog->SetActiveControl(&dialog->MeasEdgeNum(other));
+        EXPECT_EQ(EdgeNumber(i), 5);
+        EXPECT_EQ(EdgeNumber(other), 41) << "the other edge keeps its number";
+    }
 }
 
 TEST_F(ParametersTest, ListsRibbonsAndCursors) {
@@ -300,6 +363,40 @@
     EXPECT_EQ(display.attached, (std::vector<std::pair<int, int>>{{4, 4}, {1, 3}}));
 }
 
+TEST_F(ParametersTest, EachDelayEndAndEachLevelKeepsItsOwnChoice) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        dialog->DefaultButton().Press();
+        display.attached.clear();
+        const int otherThreshold = dialog->MeasDelayF(other).ListIndex();
+        const int otherChannel = dialog->MeasDelayFchn(other).ListIndex();
+        const int otherQuantity = dialog->MeasV1Combo(other).ListIndex();
+        zf::Ribbon& slope = i == 0 ? dialog->MeasDelayFromSlope() : dialog->MeasDelayToSlope();
+        zf::Ribbon& otherSlope = i == 0 ? dialog->MeasDelayToSlope() : dialog->MeasDelayFromSlope();
+        slope.UserClick();
+        dialog->MeasDelayF(i).UserSelect(2);
+        dialog->MeasDelayFchn(i).UserSelect(2);
+        dialog->MeasV1Combo(i).UserSelect(0); // Vmax
+        dialog->MeasV1ChnCombo(i).UserSelect(3);
+        // The refresh loads the controls from the stored setup, so they show what was stored and
+        // not only what was chosen.
+        dialog->RefreshControls();
+        EXPECT_EQ(slope.Caption(), "Falling");
+        EXPECT_EQ(otherSlope.Caption(), "Rising");
+        EXPECT_EQ(dialog->MeasDelayF(i).ListIndex(), 2);
+        EXPECT_EQ(dialog->MeasDelayF(other).ListIndex(), otherThreshold);
+        EXPECT_EQ(dialog->MeasDelayFchn(i).ListIndex(), 2);
+        EXPECT_EQ(dialog->MeasDelayFchn(other).ListIndex(), otherChannel);
+        EXPECT_EQ(setup.V1V2Quantity[static_cast<std::size_t>(i)], zm::kQuantityVmax);
+        EXPECT_EQ(dialog->MeasV1Combo(other).ListIndex(), otherQuantity);
+        EXPECT_EQ(setup.V1V2Channel[static_cast<std::size_t>(i)], 3);
+        EXPECT_EQ(setup.V1V2Channel[static_cast<std::size_t>(other)], 0);
+        // Cursors 1 and 2 follow the delay's ends, 3 and 4 the two levels.
+        EXPECT_EQ(display.attached, (std::vector<std::pair<int, int>>{{i + 1, 3}, {i + 3, 4}}));
+    }
+}
+
 TEST_F(ParametersTest, CancelPutsBackTheParametersAndTheCursors) {
     const MeasureParameters saved = P();
     dialog->MeasDelayFchn(0).UserSelect(2);
@@ -448,25 +545,52 @@
 TEST_F(OptionsTest, TheQuantityListAndTheEdgeBoxOfEachQuantity) {
     const char* const names[] = {"Vtop", "Vbase", "Vpp",   "Vmax",   "Vmin",   "Vrms",   "Vavg",
                                  "T",    "Freq",  "DutyC", "+Width", "-Width", "T-rise", "T-fall"};
-    ASSERT_EQ(dialog->MeasDispQuan(2).ListCount(), 14);
-    for (int q = 0; q < 14; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(dialog->MeasDispQuan(2).List(q), names[q]);
-        dialog->MeasDispQuan(2).UserSelect(q);
-        EXPECT_EQ(Item(2).Quantity, q);
-        EXPECT_EQ(dialog->MeasDispQuan(2).ListIndex(), q);
-        // The quantity code equals the list index, and only codes 12 and 13 enable the edge box.
-        const bool edge = q == 12 || q == 13;
-        EXPECT_EQ(dialog->MeasDispEdge(2).Enabled(), edge);
-        EXPECT_EQ(dialog->MeasDispEdgeSpin(2).Enabled(), edge);
-    }
-    measurements->SetReadout(2, 0, zm::kQuantityEdgeTime, 1);
-    // A new dialog is used, so the readout set above is loaded when it shows.
+    for (int i = 0; i < zm::kReadoutCount; ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i));
+        ASSERT_EQ(dialog->MeasDispQuan(i).ListCount(), 14);
+        for (int q = 0; q < 14; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(dialog->MeasDispQuan(i).List(q), names[q]);
+            dialog->MeasDispQuan(i).UserSelect(q);
+            EXPECT_EQ(Item(i).Quantity, q);
+            EXPECT_EQ(dialog->MeasDispQuan(i).ListIndex(), q);
+            // The quantity code equals the list index, and only codes 12 and 13 enable the edge box.
+            const bool edge = q == 12 || q == 13;
+            EXPECT_EQ(dialog->MeasDispEdge(i).Enabled(), edge);
+            EXPECT_EQ(dialog->MeasDispEdgeSpin(i).Enabled(), edge);
+        }
+        measurements->SetReadout(i, 0, zm::kQuantityEdgeTime, 1);
+    }
+    // A new dialog is used, so the readouts set above are loaded when it shows.
     zm::MeasOptionsDialog again(*measurements);
     again.Show(false);
-    EXPECT_EQ(again.MeasDispQuan(2).ListIndex(), -1);
-    EXPECT_FALSE(again.MeasDispEdge(2).Enabled());
-    EXPECT_FALSE(again.MeasDispEdgeSpin(2).Enabled());
+    for (int i = 0; i < zm::kReadoutCount; ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i));
+        EXPECT_EQ(again.MeasDispQuan(i).ListIndex(), -1);
+        EXPECT_FALSE(again.MeasDispEdge(i).Enabled());
+        EXPECT_FALSE(again.MeasDispEdgeSpin(i).Enabled());
+    }
+}
+
+TEST_F(OptionsTest, EachPanelSetsTheSourceOfItsOwnReadout) {
+    for (int i = 0; i < zm::kReadoutCount; ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i));
+        for (int s = 0; s < 14; ++s) {
+            SCOPED_TRACE(s);
+            view.writes.clear();
+            dialog->MeasDispChan(i).UserSelect(s);
+            EXPECT_EQ(Item(i).Source, s);
+            EXPECT_EQ(Text(ReadoutField::MeasDispLabel, i), zm::ReadoutCaption(Item(i).Quantity, s));
+            // Values of other readouts may be refreshed by the measurement, but not their labels.
+            for (const auto& w : view.writes) {
+                if (w.first == ReadoutField::MeasDispLabel) {
+                    EXPECT_EQ(w.second, i);
+                }
+            }
+        }
+    }
+    // No later panel moved the source of an earlier one.
+    for (int i = 0; i < zm::kReadoutCount; ++i) EXPECT_EQ(Item(i).Source, 13) << i;
 }
 
 TEST_F(OptionsTest, EdgeEntries) {
@@ -502,8 +626,10 @@
     measurements->SetReadout(0, 0, zm::kQuantityFall, 1);
     dialog->RefreshControls();
     view.writes.clear();
-    // A down step from 1 is made here without a check of its own.
+    // A down step from 1 is refused and writes no readout label.
     Spin(dialog->MeasDispEdgeSpin(0), -1);
+    EXPECT_EQ(Item(0).EdgeNum, 1);
+    EXPECT_EQ(view.WritesOf(ReadoutField::MeasDispLabel), 0);
     measurements->SetReadout(0, 0, zm::kQuantityFall, 99);
     dialog->RefreshControls();
     view.writes.clear();
@@ -525,6 +651,35 @@
     EXPECT_EQ(view.writes.front(), std::make_pair(ReadoutField::MeasDispLabel, 2));
     EXPECT_EQ(Text(ReadoutField::MeasDispLabel, 2), "Vtop-C1");
     EXPECT_EQ(Item(2).Quantity, zm::kQuantityVtop);
+}
+
+TEST_F(OptionsTest, CancelRestoresQuantitySourceAndEdgeOfEveryPanel) {
+    std::array<MeasureItem, zm::kReadoutCount> before{};
+    for (int i = 0; i < zm::kReadoutCount; ++i) before[static_cast<std::size_t>(i)] = Item(i);
+    for (int i = 0; i < zm::kReadoutCount; ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i));
+        dialog->MeasDispQuan(i).UserSelect(zm::kQuantityRise);
+        // Source 4 is the first memory, so each panel gets a memory of its own.
+        dialog->MeasDispChan(i).UserSelect(4 + i);
+        EXPECT_EQ(Text(ReadoutField::MeasDispLabel, i), "T-rise-M" + std::to_string(i));
+        // The typed 6 is committed first and then stepped to 7.
+        TypeInto(*dialog, dialog->MeasDispEdge(i), "#6");
+        Spin(dialog->MeasDispEdgeSpin(i), 1);
+        EXPECT_EQ(Item(i).EdgeNum, 7);
+    }
+    view.writes.clear();
+    dialog->CancelButton().Press();
+    EXPECT_FALSE(dialog->Loaded());
+    // One label write for each of the four changed readouts.
+    EXPECT_EQ(view.WritesOf(ReadoutField::MeasDispLabel), 4);
+    for (int i = 0; i < zm::kReadoutCount; ++i) {
+        SCOPED_TRACE("readout " + std::to_string(i));
+        const MeasureItem& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Item(i).Quantity, was.Quantity);
+        EXPECT_EQ(Item(i).Source, was.Source);
+        EXPECT_EQ(Item(i).EdgeNum, was.EdgeNum);
+        EXPECT_EQ(Text(ReadoutField::MeasDispLabel, i), zm::ReadoutCaption(was.Quantity, was.Source));
+    }
 }
 
 TEST_F(OptionsTest, DefaultThenCancelRestoresTheLoadedReadouts) {
